The end-to-end state tests check a saved state at bare byte offsets such as `block + 96` or `record + 88`, and each check also names the value type by hand. A reader has to look every number up in the engine's settings block to learn what is being checked, and a failure message shows only the offset. Make the checks on saved states say which setting or group value they look at, with its type coming from the engine's own declarations. Expected values stay as they are, and no check may be lost.

The tests read a saved state through `valueAt<T>(bytes, offset)`, and each check supplies both the type and the offset. In the fresh-state test, `valueAt<float>(state, block + 72)` and `valueAt<float>(state, block + 96)` are both compared with `0.0f`. Nothing on those lines says that the first is the LFO depth and the second the filter cutoff. Some offsets have a comment next to them, but most have none.

This matters most when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong cutoff is reported as `valueAt<float>(state, block + 96)`. Whoever reads that has to open the settings block and search for 96. Group values are one step worse, because their offset is a sum such as `block + 600 + g * 580` with 92 or 72 added on top.

The hand-written type is a second weak point. Offset 32 of the block holds an `int32_t` with the value 2 in a fresh state. If someone wrote `valueAt<float>` there, the code would compile and compare a tiny denormal float. If someone mistyped an offset whose neighbour holds the same value, the check would pass while looking at the wrong setting.

The names already exist. `MInstrumentParams` is the 592-byte settings block, stored whole, and `test_support::GroupRecord` is the 580-byte group record. Both are included by this test, and both headers pin their layout with `static_assert` on the size and on the offsets of the fields used here. Reading whole structs therefore looks at the same bytes as the numeric offsets do, and a changed layout stops the build instead of silently moving a check.

So I decode the binary part of a state once, into a small `DecodedState` with `settings`, `groupCount`, `secondField` and a vector of `groups`. `decodeState` takes the state and the offset where the settings block begins, because that offset is 1 for an empty path and the path length plus one otherwise. Each check then reads a member, and the member's declaration supplies the type.

The obvious alternative is to keep `valueAt` in every check and write `offsetof(MInstrumentParams, volume)` instead of 48. That gives the name but still leaves the type to the author of the check, and it makes each line longer. Named constants for the offsets would be worse, since they would repeat what the struct already declares. I use `offsetof` in one place only, the loop that copies changed words by position, because that loop really needs offsets.

The fresh state shows that the values stay the same. It has 1 + 600 + 580 = 1181 bytes, and the settings block starts at byte 1. Today the LFO rate is read from byte 69 as a float and compared with `3.0f`. With the decoder, the 592 bytes from byte 1 are copied into `settings`, and `settings.lfoRate` lies at offset 68 of that struct, so it comes from the same byte 69 and the comparison is again with `3.0f`.

For a group, take the third record of the restored three-group state. Its tune is read today from `block + 600 + 2 * 580 + 92`, which is `block + 1852`, and must equal `1.5f * 2`, so 3. The decoder starts its records at the block plus 592 plus 8 and steps by 580, so `groups[2]` begins at `block + 1760`. Its `tune` member lies 92 bytes further on, at the same place.

I let `decodeState` collect as many whole records as the state contains, without consulting `groupCount`. If it trusted the count, a wrong count could hide missing or surplus records. Kept apart, the two are checked separately: the count is still compared where it was before, and the number of records is asserted before any test indexes the vector. These `ASSERT_EQ` lines follow from the sizes the tests already require, so they cannot fail on a state that is accepted today, and they make `groups[0]` and `groups[g]` safe.

One detail needs care in `valueAt`. Its comment promises a zero-initialised value past the end, but `GroupRecord` has default member initialisers, so `T value{}` yields those defaults, for example an `attackScale` of 1. The loop condition in `decodeState` only admits records that fit completely, so this fallback is never used for a record. The comment still has to be corrected, because it now describes a template that is also used with that type.

Copying the structs with `memcpy` is sound here. Both consist of plain numeric members and a byte array, so they are trivially copyable, and the source may sit at any alignment because only bytes are read from it. With a path in front, the block usually does start at an odd or otherwise unaligned address, which is why I do not cast a pointer into the state and read through it.

In the parameter test, the final whole-chunk comparison must stay exactly as strict. It copies seven changed words from `after` into a copy of `before` and then requires every byte to match. I keep that mechanism and give the seven offsets their names. Replacing it with a comparison of decoded members would lose the bytes that no member check mentions, such as the reserved area, so the raw comparison is the better tool there.

The damaged-state test keeps its loop and its expected values. The four numeric reads after each run become the voice count, the volume, the glide time and the volume of the only group. For the intact case these are still compared with 32, -12, 250 and -4, taken from the same positions. The byte comparison of the path just above them is unaffected.

No new test of the helper itself seems necessary, since every rewritten check exercises it on states from both built plug-ins. What the tests should pin down is that all expected numbers stay as they were, including the exact comparisons and the two that use `EXPECT_FLOAT_EQ`. The gain is that a failure now names `settings.filterCutoff` or `record.active` directly, and the next check can be written without counting bytes.

@@ -40,14 +40,38 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads a T at any byte offset without alignment needs. Past the end it returns a zero-initialised
-// T, so a short state fails its comparison instead of reading out of bounds.
+// Reads a T at any byte offset without alignment needs. Past the end it returns a value-initialised
+// T (zero for numbers and the settings block), so a short state is never read out of bounds.
 template <typename T> T valueAt(const Bytes& bytes, std::size_t offset)
 {
     T value{};
     if (offset + sizeof value <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What a state holds after its path and the path's terminating zero.
+struct DecodedState
+{
+    MInstrumentParams settings{};
+    std::int32_t groupCount = 0;
+    std::int32_t secondField = 0;
+    std::vector<test_support::GroupRecord> groups;
+};
+
+// Decodes the state whose settings block starts at `binaryStart`. The groups are the whole records
+// present, whatever the group count says, so a test can check the two separately.
+DecodedState decodeState(const Bytes& state, std::size_t binaryStart)
+{
+    const std::size_t counts = binaryStart + sizeof(MInstrumentParams);
+    DecodedState decoded;
+    decoded.settings = valueAt<MInstrumentParams>(state, binaryStart);
+    decoded.groupCount = valueAt<std::int32_t>(state, counts);
+    decoded.secondField = valueAt<std::int32_t>(state, counts + 4);
+    constexpr std::size_t recordSize = sizeof(test_support::GroupRecord);
+    for (std::size_t record = counts + 8; record + recordSize <= state.size(); record += recordSize)
+        decoded.groups.push_back(valueAt<test_support::GroupRecord>(state, record));
+    return decoded;
 }
 
 // Requires offset + sizeof(T) <= bytes.size(). Every call here writes inside a chunk built to full
@@ -171,22 +195,20 @@
     // group record for the single default group.
     ASSERT_EQ(state.size(), 1u + 600 + 580);
     EXPECT_EQ(state[0], 0);
-    const std::size_t block = 1;
-    // Offsets count from the block's start. The voice count sits at 24, and the group count at 592
-    // is 1.
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 0), 44100);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 24), 32);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 32), 2);
-    EXPECT_EQ(valueAt<float>(state, block + 68), 3.0f);
+    const DecodedState decoded = decodeState(state, 1);
+    EXPECT_EQ(decoded.settings.streamBufferLength, 44100);
+    EXPECT_EQ(decoded.settings.voiceCount, 32);
+    EXPECT_EQ(decoded.settings.interpolationMode, 2);
+    EXPECT_EQ(decoded.settings.lfoRate, 3.0f);
     // Host defaults that differ from the engine's are not pushed into it.
-    EXPECT_EQ(valueAt<float>(state, block + 72), 0.0f);
-    EXPECT_EQ(valueAt<float>(state, block + 96), 0.0f);
-    EXPECT_EQ(valueAt<float>(state, block + 112), 1.0f);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 592), 1);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 596), 0);
-    // Group fields count from the record's start at block + 600.
-    EXPECT_EQ(valueAt<float>(state, block + 600 + 32), 1.0f);     // the group's attack scale
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 600 + 88), 1); // active
+    EXPECT_EQ(decoded.settings.lfoDepth, 0.0f);
+    EXPECT_EQ(decoded.settings.filterCutoff, 0.0f);
+    EXPECT_EQ(decoded.settings.distortionDrive, 1.0f);
+    EXPECT_EQ(decoded.groupCount, 1);
+    EXPECT_EQ(decoded.secondField, 0);
+    ASSERT_EQ(decoded.groups.size(), 1u);
+    EXPECT_EQ(decoded.groups[0].attackScale, 1.0f);
+    EXPECT_EQ(decoded.groups[0].active, 1);
 }
 
 TEST_P(PluginStateEndToEnd, ParameterChangesLandInTheSettingsBlockAndGroupRecords)
@@ -198,22 +220,28 @@
                     "--set-parameter", "23=0", "--set-parameter", "30=0"});
     ASSERT_EQ(after.size(), before.size());
     const std::size_t block = 1;
+    const DecodedState decoded = decodeState(after, block);
+    ASSERT_EQ(decoded.groups.size(), 1u);
     // Master gain at 0.5 on its 66 dB span: -60 + 0.5 × 66 = -27 dB.
-    EXPECT_EQ(valueAt<float>(after, block + 48), -27.0f);
-    EXPECT_FLOAT_EQ(valueAt<float>(after, block + 44), 31.25f);
-    EXPECT_FLOAT_EQ(valueAt<float>(after, block + 96), 0.03125f);
-    EXPECT_EQ(valueAt<std::int32_t>(after, block + 108), 1);
-    EXPECT_EQ(valueAt<float>(after, block + 140), 4.0f);
-    EXPECT_EQ(valueAt<std::int32_t>(after, block + 172), 1);
+    EXPECT_EQ(decoded.settings.volume, -27.0f);
+    EXPECT_FLOAT_EQ(decoded.settings.glideTime, 31.25f);
+    EXPECT_FLOAT_EQ(decoded.settings.filterCutoff, 0.03125f);
+    EXPECT_EQ(decoded.settings.distortionEnabled, 1);
+    EXPECT_EQ(decoded.settings.delayTime, 4.0f);
+    EXPECT_EQ(decoded.settings.reverbEnabled, 1);
     // Group 1 Gain (index 23) at 0 is the bottom of its range, -60 dB, in the first record's
     // volume.
-    EXPECT_EQ(valueAt<float>(after, block + 600 + 72), -60.0f); // group 1's volume
+    EXPECT_EQ(decoded.groups[0].volume, -60.0f);
 
     // Nothing else moved ("Group 2 Gain" has no group to reach).
     Bytes expected = before;
     // The seven changed words are copied from after into before. Any other byte that differs then
     // fails the whole comparison.
-    for (const std::size_t offset : {48, 44, 96, 108, 140, 172, 600 + 72})
+    for (const std::size_t offset :
+         {offsetof(MInstrumentParams, volume), offsetof(MInstrumentParams, glideTime),
+          offsetof(MInstrumentParams, filterCutoff), offsetof(MInstrumentParams, distortionEnabled),
+          offsetof(MInstrumentParams, delayTime), offsetof(MInstrumentParams, reverbEnabled),
+          600 + offsetof(test_support::GroupRecord, volume)})
         std::memcpy(&expected[block + offset], &after[block + offset], 4);
     EXPECT_EQ(after, expected);
 }
@@ -346,23 +374,24 @@
     // The path and its terminator come back unchanged.
     EXPECT_EQ(Bytes(state.begin(), state.begin() + static_cast<long>(saved.binaryStart)),
               Bytes(saved.chunk.begin(), saved.chunk.begin() + static_cast<long>(saved.binaryStart)));
-    const std::size_t block = saved.binaryStart;
+    const DecodedState restored = decodeState(state, saved.binaryStart);
     // The voice count and clipping come from the instrument file (32 and 1), not the chunk's 64
     // and 0.
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 24), 32);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 104), 1);
-    EXPECT_EQ(valueAt<float>(state, block + 44), 250.0f);
-    EXPECT_EQ(valueAt<float>(state, block + 48), -12.0f);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 136), 1);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 592), 3);
-    EXPECT_EQ(valueAt<std::int32_t>(state, block + 596), 2);
+    EXPECT_EQ(restored.settings.voiceCount, 32);
+    EXPECT_EQ(restored.settings.outputClip, 1);
+    EXPECT_EQ(restored.settings.glideTime, 250.0f);
+    EXPECT_EQ(restored.settings.volume, -12.0f);
+    EXPECT_EQ(restored.settings.delayEnabled, 1);
+    EXPECT_EQ(restored.groupCount, 3);
+    EXPECT_EQ(restored.secondField, 2);
+    ASSERT_EQ(restored.groups.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g)
     {
-        const std::size_t record = block + 600 + g * 580;
-        EXPECT_EQ(valueAt<float>(state, record + 92), 1.5f * static_cast<float>(g)) << g;
-        EXPECT_EQ(valueAt<float>(state, record + 72), -4.0f) << g;
+        const auto& record = restored.groups[g];
+        EXPECT_EQ(record.tune, 1.5f * static_cast<float>(g)) << g;
+        EXPECT_EQ(record.volume, -4.0f) << g;
         // Group 0 stays inactive, and group 1's flag of 2 comes back as 1.
-        EXPECT_EQ(valueAt<std::int32_t>(state, record + 88), g == 0 ? 0 : 1) << g;
+        EXPECT_EQ(record.active, g == 0 ? 0 : 1) << g;
     }
 
     // Saved with two groups: the block is restored, the loaded groups stay as the file made them.
@@ -375,16 +404,18 @@
     ASSERT_EQ(kept.size(), saved.chunk.size());
     // The block's volume is still restored, but the group count stays 3, as the loaded file made
     // it.
-    EXPECT_EQ(valueAt<float>(kept, block + 48), -12.0f);
-    EXPECT_EQ(valueAt<std::int32_t>(kept, block + 592), 3);
+    const DecodedState decodedKept = decodeState(kept, mismatched.binaryStart);
+    EXPECT_EQ(decodedKept.settings.volume, -12.0f);
+    EXPECT_EQ(decodedKept.groupCount, 3);
+    ASSERT_EQ(decodedKept.groups.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g)
     {
-        const std::size_t record = block + 600 + g * 580;
+        const auto& record = decodedKept.groups[g];
         // With the records refused, each group keeps the file's values: tune 0, volume 0 dB and
         // active 1.
-        EXPECT_EQ(valueAt<float>(kept, record + 92), 0.0f) << g;
-        EXPECT_EQ(valueAt<float>(kept, record + 72), 0.0f) << g;
-        EXPECT_EQ(valueAt<std::int32_t>(kept, record + 88), 1) << g;
+        EXPECT_EQ(record.tune, 0.0f) << g;
+        EXPECT_EQ(record.volume, 0.0f) << g;
+        EXPECT_EQ(record.active, 1) << g;
     }
 }
 
@@ -475,10 +506,12 @@
         ASSERT_EQ(state.size(), saved.size());
         EXPECT_EQ(Bytes(state.begin(), state.begin() + static_cast<long>(block)),
                   Bytes(saved.begin(), saved.begin() + static_cast<long>(block)));
-        EXPECT_EQ(valueAt<std::int32_t>(state, block + 24), 32);
-        EXPECT_EQ(valueAt<float>(state, block + 48), c.volume);
-        EXPECT_EQ(valueAt<float>(state, block + 44), c.glide);
-        EXPECT_EQ(valueAt<float>(state, groupVolume), c.groupVolume);
+        const DecodedState decoded = decodeState(state, block);
+        ASSERT_EQ(decoded.groups.size(), 1u);
+        EXPECT_EQ(decoded.settings.voiceCount, 32);
+        EXPECT_EQ(decoded.settings.volume, c.volume);
+        EXPECT_EQ(decoded.settings.glideTime, c.glide);
+        EXPECT_EQ(decoded.groups[0].volume, c.groupVolume);
 
         // For the intact case: 0.5 × 10^(-12/20) × 10^(-4/20) = 0.5 × 10^(-0.8), about 0.0792.
         const double level = 0.5 * std::pow(10.0, c.volume / 20.0) * std::pow(10.0, c.groupVolume / 20.0);
